When a decoder reads a payload field outside its buffer, `Fields` throws `std::out_of_range` with one fixed text, whatever the read was. That exception always means a bug in a decoder, yet the text gives no clue as to which read missed or by how much. The message should identify the attempted read and its offset, and show how it fails to fit the buffer. It must stay sensible when the offset is already past the end, and a truncated tab value should be reported as a tab. Which reads succeed, and the exception type, must not change.

`Fields::check` is where an out-of-bounds read is caught today. It compares `at` with the buffer size, then compares `count` with what remains after `at`, and throws `std::out_of_range` if either comparison fails. The test is right, and I want to keep its meaning exactly. The weakness is what happens next: the exception always carries "payload field read outside its checked length", although `at`, `count` and the size are all in hand at that moment.

This matters because of what the exception stands for. A malformed payload is normally refused by the length check that a decoder does first, so an exception from `Fields` means that the length check and the offsets in the decoder disagree. Whoever investigates needs to know which offset was wrong. A decoder may read a dozen fields from one record, and the present text is the same for all of them.

Take a 44-byte buffer and a call to `u64(40)`. The offset is inside the buffer, but 8 bytes are wanted and 4 remain, so `check` throws the fixed text. With the new lines the message reads "payload field read outside its checked length: u64 at offset 40 needs 8 bytes, but 4 of 44 remain". That is enough to find the call in the decoder and to see that the read is 4 bytes too long.

The obvious minimal step is to append `at` and `count` to the text inside `check`. I don't think that is enough, for two reasons. The first is a start past the end of the buffer. The header's `from(at)` computes `bytes_.size() - at` before it calls `slice`, so for `from(50)` on a 44-byte buffer the subtraction wraps, and `count` arrives as 18446744073709551610 with a 64-bit `std::size_t`.

The first comparison still catches that call, so there is no bad read. However, a message that simply printed `count` would claim that somebody asked for about eighteen quintillion bytes, and would send the reader after the wrong bug. So the two ways to miss need different texts. When `at` is greater than the size, the message says "slice at offset 50 starts past the end of 44 bytes" after the common prefix, and leaves the length out.

An offset equal to the size belongs to the other case. A `u32(44)` on 44 bytes starts exactly at the end, which is a legal position for an empty slice, so the message says that 4 bytes are needed and that 0 of 44 remain. The branch on `at > size` also protects the subtraction `size - at` in the message itself: it runs only when `at` is at most `size`, so the reported remainder cannot wrap.

The second reason is `tab`. It builds its result from `bytes16(at)` and `u64(at + 16)`, and each of these checks only its own part. With a 30-byte buffer and `tab(10)`, the token takes bytes 10 to 25 and fits, and then the number fails at offset 26. A message produced down there would speak of a u64 at offset 26, an offset that appears nowhere in the decoder, because the decoder wrote 10.

So `tab` should check its full 24 bytes before it reads either part. The same input then gives "tab at offset 10 needs 24 bytes, but 20 of 30 remain". The set of accepted inputs is unchanged, because 16 bytes followed by 8 fit exactly when 24 fit at the same start. The inner reads repeat their checks and cannot fail at that point. I accept those few extra comparisons rather than a second way to read without checks.

To name the read, the check has to learn what was asked for. `check` is a private member declared in the header with two parameters, and I don't want to alter that declaration. A function local to this source file can take the buffer, a short name, the offset and the count instead. `check` stays and forwards to it with the name "slice", while the typed reads call the local function directly with their own names.

`f64` and `bytes16` need the same care as `tab`, though for a milder reason. `f64` goes through `u64`, and `bytes16` goes through `slice`, so without their own check they would be reported under the name of the function they delegate to. The offset and the width would be right, but the name would not match the call in the decoder. One check at the top of each settles that. `i64` is defined in the header on top of `u64`, so it is reported as a u64, with the correct offset and width.

I also want the successful path to stay as cheap as it is now, since these reads are the inner work of the decoders. The check itself remains two comparisons, and the names are string literals passed as `std::string_view`, so a read that fits allocates nothing. All the string building sits in a separate `[[noreturn]]` function that is reached only after a comparison has failed. Its text contains only the name of the read, offsets and sizes, never payload bytes.

For compatibility, the type stays `std::out_of_range` and the old sentence stays as the beginning of the new text. Anything that catches the exception by type gets what it gets now, and a search for the known wording still matches. The one visible difference is that `what()` is longer. A comparison against the complete old text would break, which still has to be checked, but such a comparison is improbable for an exception that marks a programming error.

Little else has to follow. The opening comment of the file says that `Fields` throws when a read leaves its buffer. That stays true, but it should now mention what the text carries. The source already uses `std::string` and also starts to use `std::to_string` and `std::string_view` in its own right, so it should include `<string>` and `<string_view>` itself rather than rely on the header for them. The comment about avoiding overflow moves along with the comparisons it explains.

A test should pin down the three shapes of the message: a read that starts inside and runs over, such as `u64(40)` on 44 bytes; a start past the end through `from(50)`, where the wrapped number must not appear; and `tab(10)` on 30 bytes, where offset 10 and the width 24 must appear. It should also confirm the boundaries that still succeed: `u64(36)` on 44 bytes, `tab(6)` on 30 bytes, and an empty slice at the very end. For the typed reads, it is worth checking that `f64` and `bytes16` are reported under their own names.

@@ -1,7 +1,8 @@
 /*
  * Implements the codec pieces shared by every payload: text checks, the split of the URL and title
  * that end a record, and three buffer helpers. Writer appends fields, all big-endian except
- * u32_le. Fields reads at fixed offsets and throws when a read leaves its buffer. Reader hands out
+ * u32_le. Fields reads at fixed offsets and throws when a read leaves its buffer, with a text that
+ * tells the kind of read, its offset and the size of the buffer. Reader hands out
  * consecutive slices and refuses to pass the end. Decoders combine them: a Reader slices off each
  * record, Fields reads inside the slice once its length is checked, and split_strings takes the
  * texts at its end.
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovrin_mcp::browser::tranche {
 
@@ -85,39 +88,71 @@
   return *this;
 }
 
-void Fields::check(std::size_t at, std::size_t count) const {
+namespace {
+
+// A tab value: the 16 token bytes and the u64 tab number.
+constexpr std::size_t kTabSize = 24;
+
+// Reports a read that does not fit a buffer of `size` bytes. `field` is the kind of read as the
+// decoder asked for it. Kept apart from check_field so that a read that fits builds no text.
+[[noreturn]] void throw_outside(std::string_view field, std::size_t at, std::size_t count,
+                                std::size_t size) {
+  std::string text = "payload field read outside its checked length: ";
+  text.append(field).append(" at offset ").append(std::to_string(at));
+  if (at > size) {
+    // The count is left out here: Fields::from() subtracts the offset from the size before it asks,
+    // so for a start past the end its count has wrapped and would only mislead.
+    text.append(" starts past the end of ").append(std::to_string(size)).append(" bytes");
+  } else {
+    // at is at most size, so the remainder cannot wrap; it is 0 for a read right at the end.
+    text.append(" needs ").append(std::to_string(count)).append(" bytes, but ");
+    text.append(std::to_string(size - at)).append(" of ").append(std::to_string(size));
+    text.append(" remain");
+  }
+  throw std::out_of_range(text);
+}
+
+// Throws unless the `count` bytes at `at` lie inside `bytes`.
+void check_field(ByteView bytes, std::string_view field, std::size_t at, std::size_t count) {
   // Written as two comparisons so that at plus count cannot overflow.
-  if (at > bytes_.size() || count > bytes_.size() - at) {
-    throw std::out_of_range("payload field read outside its checked length");
+  if (at > bytes.size() || count > bytes.size() - at) {
+    throw_outside(field, at, count, bytes.size());
   }
 }
 
+}  // namespace
+
+void Fields::check(std::size_t at, std::size_t count) const {
+  // For slices of any length; the typed reads call check_field with their own names.
+  check_field(bytes_, "slice", at, count);
+}
+
 std::uint8_t Fields::u8(std::size_t at) const {
-  check(at, 1);
+  check_field(bytes_, "u8", at, 1);
   return bytes_[at];
 }
 
 std::uint16_t Fields::u16(std::size_t at) const {
-  check(at, 2);
+  check_field(bytes_, "u16", at, 2);
   return static_cast<std::uint16_t>((bytes_[at] << 8) | bytes_[at + 1]);
 }
 
 std::uint32_t Fields::u32(std::size_t at) const {
-  check(at, 4);
+  check_field(bytes_, "u32", at, 4);
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes_[at + i];
   return value;
 }
 
 std::uint64_t Fields::u64(std::size_t at) const {
-  check(at, 8);
+  check_field(bytes_, "u64", at, 8);
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | bytes_[at + i];
   return value;
 }
 
 std::uint32_t Fields::u32_le(std::size_t at) const {
-  check(at, 4);
+  check_field(bytes_, "u32_le", at, 4);
   std::uint32_t value = 0;
   // Walks i from 3 down to 0, so the byte at at+3 ends up most significant.
   for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes_[at + i];
@@ -125,6 +160,8 @@
 }
 
 double Fields::f64(std::size_t at) const {
+  // Checked here as well, so that a miss is reported as an f64 and not as the u64 it is read from.
+  check_field(bytes_, "f64", at, 8);
   return std::bit_cast<double>(u64(at));
 }
 
@@ -134,15 +171,19 @@
 }
 
 domain::Bytes16 Fields::bytes16(std::size_t at) const {
-  const ByteView view = slice(at, 16);
+  check_field(bytes_, "bytes16", at, 16);
+  const ByteView view = bytes_.subspan(at, 16);
   domain::Bytes16 out;
   std::copy(view.begin(), view.end(), out.begin());
   return out;
 }
 
 domain::TabRef Fields::tab(std::size_t at) const {
-  // Sixteen token bytes, then the u64 tab number at +16, 24 bytes in all; no validity check here,
-  // so decoders call valid_tab themselves.
+  // The whole value is checked before either part is read. Otherwise a tab cut inside its number
+  // would be reported as a u64 at +16, an offset that the decoder never asked for.
+  check_field(bytes_, "tab", at, kTabSize);
+  // Sixteen token bytes, then the u64 tab number at +16, 24 bytes in all; the values themselves are
+  // not judged here, so decoders call valid_tab themselves.
   return domain::TabRef{domain::TabToken(bytes16(at)), u64(at + 16)};
 }
 
